ParaOfGeoFromLegacyBlock spells out its groups of consecutive numbers by hand. Nearly every number written needs the destination field, a separate sizeof and its own offset, and the seven datum fields all borrow the size of ETransDx. The starting offsets of these groups are bare literals spread through the function, and nothing confirms that neighbouring groups fit together.

Please rework this so that each number text takes its width from its own field, and the group offsets are stated together, with the adjoining transformation groups checked at build time. The resulting texts and flags must stay exactly as they are.

The function turns binary doubles at fixed offsets into the text fields of a ParaOfGeo. Most of those doubles come in runs: three projection constants from 24, seven datum parameters from 64, three datum shifts from 152, two plane transformations of four reals each from 120 and 176, and an axis with a flattening from 224. The code never says that these are runs. It shows up only as separate calls whose offsets happen to differ by 8, or as arithmetic such as 64 + 8 * k.

The `text` lambda adds to the noise. It takes a char pointer and a size, so a call has to name its field twice, once as the destination and once inside sizeof. The datum loops cannot do even that, because they go through an array of seven char pointers that has lost the array types. They pass sizeof g.ETransDx for every field, and a comment has to admit it. This is correct today because all seven datum fields are 32 characters wide, but the agreement lives in another header and nothing here depends on it explicitly.

I want one local helper that takes the offset of the first real, a format and any number of fields. It writes one real into each field and moves forward by sizeof(double) after each. If the fields arrive as references to arrays, the two-argument SetFixedText deduces each width, so neither a size argument nor the pointer array is needed. That overload is already used here for the ellipsoid and angle texts, so nothing new is required from the platform code.

A generic lambda with a parameter pack fits, since std::span already puts the code at C++20. The order of the writes matters because each one advances the offset. A fold over the comma operator evaluates its operands from left to right, so the first field gets the first real. The offset is a by-value parameter, so advancing it inside the helper leaves the caller's value alone. That is important in `plane`, which uses its own `at` again for the rotation angle and the scale.

I considered describing the whole block as a struct and loading it in one go. That would also name the single values, but it needs filler members for the bytes the function does not read, and it would touch every read. The single values are less of a problem, since each offset already stands beside the one field it fills. The runs are where one offset stands for several values, so I give names to the six run offsets and leave the single offsets as they are.

With names in place, the layout can check itself. Seven reals from 64 end at 120, where the plane transformation of model 4 begins. Its four reals end at 152, where the three shifts begin, and those end at 176, where the second plane transformation begins. Three static_asserts can state exactly that, so a mistyped offset among these four stops the build. The runs at 24 and 224 do not adjoin another run, so I make no such claim for them.

Two details must survive. The block stores the east constant at 24 and the north constant at 32, so the fields have to be passed in that order, with ScaleRadio third for offset 40. The rotation angle between the plane shifts and the plane scale is written by FormatSignedAngleText rather than as a plain number. It therefore stays a separate statement, and the scale is written as a run of one from at + 24.

Some values show that the output does not move. With model 7, 1.5 at offset 64 and -2.25 at 72, the present loop writes "1.500000" to ETransDx and "-2.250000" to ETransDy, and the helper writes the same two texts because it reads the same offsets with the same "%f". A value of 500000 at offset 24 gives "500000.0000000000" in EastConst either way. A NaN at 232 with an unlisted ellipsoid code still passes through `real`, so TargetFlattening remains "0.000000".

The signature does not change, so RawReader needs no attention. A useful test fills each run with distinct values and compares every destination text, because a swapped pair of fields is the mistake this form could most easily hide. It should cover models 7, 3 and 4, and also model 4 with the flag at 216 set, where the values from 176 must win. Non-finite input in the middle of a run is worth a case too: that field should read as zero while the fields after it keep their own values.

@@ -15,11 +15,34 @@
 
 using platform::LoadLE;
 
+namespace {
+
+// Byte offsets of the first real of each run of consecutive reals in the block.
+constexpr std::size_t kProjectionConsts = 24;  // east, north, scale
+constexpr std::size_t kSevenParameters = 64;   // datum model 7: three shifts, three rotations, scale
+constexpr std::size_t kModelPlane = 120;       // model 4: two shifts, rotation, scale
+constexpr std::size_t kThreeShifts = 152;      // datum model 3
+constexpr std::size_t kFlagPlane = 176;        // nonzero flag at 216: as kModelPlane
+constexpr std::size_t kOwnEllipsoid = 224;     // unlisted ellipsoid: semimajor axis, flattening
+
+// The four transformation runs follow each other without a gap.
+static_assert(kSevenParameters + 7 * sizeof(double) == kModelPlane);
+static_assert(kModelPlane + 4 * sizeof(double) == kThreeShifts);
+static_assert(kThreeShifts + 3 * sizeof(double) == kFlagPlane);
+
+}  // namespace
+
 geodesy::ParaOfGeo ParaOfGeoFromLegacyBlock(std::span<const std::uint8_t, 512> block) {
     const std::uint8_t* b = block.data();
     const auto real = [&](std::size_t at) { return Finite(LoadLE<double>(b + at)); };
-    const auto text = [&](char* field, std::size_t size, const char* format, double v) {
-        platform::SetFixedText(field, size, platform::FormatDouble(format, v));
+    // Writes consecutive reals from `at` on, one into each field in the order given. The fields are
+    // taken as arrays, so each text is fitted to the width of its own field.
+    const auto reals = [&](std::size_t at, const char* format, auto&... fields) {
+        const auto write = [&](auto& field) {
+            platform::SetFixedText(field, platform::FormatDouble(format, real(at)));
+            at += sizeof(double);
+        };
+        (write(fields), ...);
     };
     geodesy::ParaOfGeo g = geodesy::DefaultParaOfGeo();
 
@@ -37,41 +60,36 @@
         }
     } else {
         g.TargetEllipsoid = 0;
-        text(g.TargetSemimajor, sizeof g.TargetSemimajor, "%f", real(224));
-        text(g.TargetFlattening, sizeof g.TargetFlattening, "%f", real(232));
+        reals(kOwnEllipsoid, "%f", g.TargetSemimajor, g.TargetFlattening);
     }
     g.ProjectionType = LoadLE<std::int32_t>(b + 8);
     platform::SetFixedText(g.CentralMeridian, geodesy::FormatLongitudeText(real(16)));
-    text(g.EastConst, sizeof g.EastConst, "%.10f", real(24));
-    text(g.NorthConst, sizeof g.NorthConst, "%.10f", real(32));
-    text(g.ScaleRadio, sizeof g.ScaleRadio, "%.10f", real(40));
+    reals(kProjectionConsts, "%.10f", g.EastConst, g.NorthConst, g.ScaleRadio);
     platform::SetFixedText(g.DatumLatitude, geodesy::FormatLatitudeText(real(56)));
 
     const std::int32_t model = LoadLE<std::int32_t>(b + 12);
-    char* datum[7] = {g.ETransDx, g.ETransDy, g.ETransDz, g.ETransRx, g.ETransRy, g.ETransRz, g.ETransSc};
     // Model 7 reads seven parameters at 64, 72, ..., 112, and model 3 reads three shifts at 152,
     // 160 and 168. Other models leave the datum fields and ETransType as the defaults set them.
     if (model == 7) {
-        // Every datum field is written with the size of ETransDx.
-        for (std::size_t k = 0; k < 7; ++k) text(datum[k], sizeof g.ETransDx, "%f", real(64 + 8 * k));
+        reals(kSevenParameters, "%f", g.ETransDx, g.ETransDy, g.ETransDz, g.ETransRx, g.ETransRy,
+              g.ETransRz, g.ETransSc);
         g.ETransType = 1;
     } else if (model == 3) {
-        for (std::size_t k = 0; k < 3; ++k) text(datum[k], sizeof g.ETransDx, "%f", real(152 + 8 * k));
+        reals(kThreeShifts, "%f", g.ETransDx, g.ETransDy, g.ETransDz);
         g.ETransType = 1;
     }
     const auto plane = [&](std::size_t at) {
-        text(g.PTransDx, sizeof g.PTransDx, "%f", real(at));
-        text(g.PTransDy, sizeof g.PTransDy, "%f", real(at + 8));
+        reals(at, "%f", g.PTransDx, g.PTransDy);
         platform::SetFixedText(g.PTransRa, geodesy::FormatSignedAngleText(real(at + 16)));
-        text(g.PTransSc, sizeof g.PTransSc, "%f", real(at + 24));
+        reals(at + 24, "%f", g.PTransSc);
         g.PTransType = 1;
     };
     // Model 4 writes the plane transformation from 120. A nonzero flag at 216 writes it from 176
     // instead, overwriting the first when both apply.
     if (model == 4)
-        plane(120);
+        plane(kModelPlane);
     if (LoadLE<std::int32_t>(b + 216) != 0)
-        plane(176);
+        plane(kFlagPlane);
     return g;
 }
 
